A shell command that hangs in a test hangs the whole suite: `Run` waits for its output and exit with no upper bound, and nothing says which command is stuck. Give every command run this way a limit of ten minutes. When the limit passes, the command and the programs it started should be killed. The calling test should fail with a message that names the command and shows what it printed, and the result should carry exit code -1 and that output. Commands that finish in time must give the same results as today. It is acceptable that Ctrl-C at the terminal no longer reaches a running command.

`Run` opens the command with `popen`, loops on `fread` until it returns 0, and then calls `pclose`. Both halves can block without limit. `fread` returns 0 only at end of file or on an error, so it waits as long as any process holds the write end of the pipe. `pclose` then waits for the shell to exit. If a program under test deadlocks, the test process sits in one of these two calls forever, and the only clue is that the suite has stopped.

This matters here because hanging is one of the things these suites are about. `TSilentServer` exists as a peer on which a blocking read waits until the reader gives up. A regression in the giving up is exactly the kind of bug that never returns. A test should turn that into a failure with the command line in it.

The limit cannot be added around the present calls. `popen` hands back a `FILE*` and not a process id, so there is nothing to kill when time runs out, and `pclose` has no variant with a timeout. Prefixing the command with the `timeout` tool is tempting, but that tool is not present on every POSIX system. It also takes a program and not a shell line, so compound lines that start with `cd` and `&&` would need another layer of quoting. I therefore start the shell myself with `pipe`, `fork` and `execl`, which gives me the process id.

Killing only the shell is not enough. If the shell is waiting for a program, that program survives, keeps running and keeps the pipe open. The child calls `setsid` before `execl`, so it leads its own process group, and `kill(-shell, SIGKILL)` reaches the whole group. I considered `setpgid`, which also makes a group. However, a background group in the terminal's session is stopped when it reads from that terminal, and this would create a new way to hang. A separate session has no such job control. The price is that Ctrl-C at the terminal no longer reaches the command, which the request accepts. A program that moves itself into another session or group would escape the kill, and I accept that for test helpers.

Between `fork` and `execl` the child makes only async-signal-safe calls, because the test process may well have other threads. Both pipe ends get `FD_CLOEXEC`, so the shell keeps only the copy that `dup2` places on standard output. A failed `execl` ends with `_exit(127)`, the status that `popen` specifies for a shell that cannot be executed.

The reading becomes a `poll` followed by a `read`, with the remaining time computed afresh on each pass. Checking the clock at the top of the loop also covers a command that prints endlessly, since such a command never lets `poll` time out. An interrupted `poll` or `read` simply goes round again. When the last writer closes the pipe, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends.

End of file does not prove that the shell has exited, because a program can close its output and then hang. The second wait therefore uses the same deadline, calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts. Normally the shell exits right after its output ends, so this costs a few milliseconds at most. If `waitpid` fails, `status` keeps its initial value of -1, which `WIFEXITED` does not accept as a normal exit, so the result is -1. That matches what the present code makes of a failing `pclose`.

Take `echo hi; exit 3`. Today the output is `hi` with a newline and the exit code is 3. With the new code the pipe delivers the same bytes, the shell is reaped with the same status, and the result is identical. The `2>&1` suffix is still appended to the end of the line, so redirections inside a caller's parentheses keep taking effect first, and at least one caller does rely on that form.

Now take `sleep 3600`. Today `Run` blocks for the full hour and then reports exit code 0 with empty output. With the new code `ReadOutput` returns false after ten minutes, the group is killed, the test fails with `stopped after 10 minutes: sleep 3600`, and the result holds -1. A subtler case is `sleep 3600 & echo started`. The shell itself exits at once with status 0, but the background `sleep` holds the pipe open. The exit code therefore has to depend on `finished` as well as on `WIFEXITED`, or a command that was stopped would report success. The group id is still safe to signal in this case, because the shell has not been reaped yet.

I report the overrun with `ADD_FAILURE` and do not rely on the exit code alone. A test that expects a program to fail might check only for a non-zero code, and -1 would satisfy it, so a hang would pass unnoticed. `ADD_FAILURE` does not abort the test, so the caller still receives the partial output.

Ten minutes is a compromise. Conversions under AddressSanitizer on a loaded machine are slow, and a limit that trips on them would be worse than none. On the other hand, a command that legitimately needs longer now fails. I expect that no present command comes near the limit, but this should be checked on the slowest build. A fixed constant is enough until some caller needs a different value.

Tests should pin down that a normal exit code and the combined output survive, that a process killed by a signal still gives -1, and that output larger than the 4096-byte buffer arrives whole. Exercising the limit itself would take ten minutes, so I would check that by hand with a temporarily shortened `kRunLimit`, using both `sleep` forms above and confirming that no `sleep` process is left afterwards.

@@ -1,27 +1,90 @@
 /*
  * Helpers the test suites build on POSIX calls: a temporary folder that removes itself, shell
- * commands whose standard output and standard error come back as one string, media made by the
- * ffmpeg tool, and program paths taken from CLIPGIF_BIN. TSilentServer binds a loopback port
- * chosen by the system and leaves connections unanswered in the listen queue.
+ * commands whose standard output and standard error come back as one string and which are killed
+ * when they overrun a time limit, media made by the ffmpeg tool, and program paths taken from
+ * CLIPGIF_BIN. TSilentServer binds a loopback port chosen by the system and leaves connections
+ * unanswered in the listen queue.
  */
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far beyond what a working command needs, so that only a hang reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Starts the shell with its standard output going to a pipe. Returns its process id and sets
+// readEnd, or returns -1.
+pid_t StartShell(const std::string& commandLine, int& readEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // The shell keeps only the copy that dup2 makes, which does not inherit this flag.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // Only async-signal-safe calls here: the test process may have other threads.
+        // The new session makes the shell lead a process group that can be killed as a whole.
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) close(ends[0]);
+    readEnd = ends[0];
+    return shell;
+}
+
+// Collects output until the last writer closes the pipe; false when the deadline comes first.
+bool ReadOutput(int readEnd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{readEnd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(readEnd, buffer.data(), buffer.size());
+        if (n > 0)
+            output.append(buffer.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the shell to exit; false when the deadline comes first.
+bool WaitForExit(pid_t shell, Clock::time_point deadline, int& status) {
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "clipgif-test-XXXXXX").string();
@@ -38,16 +101,24 @@
 
 CommandResult Run(const std::string& commandLine) {
     CommandResult result;
+    int readEnd = -1;
     // 2>&1 goes at the end, so a caller's own redirections inside parentheses take effect first.
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // A process ended by a signal reports -1, as a failed popen does.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t shell = StartShell(commandLine + " 2>&1", readEnd);
+    if (shell < 0) return result;
+    const auto deadline = Clock::now() + kRunLimit;
+    int status = -1;
+    const bool finished = ReadOutput(readEnd, deadline, result.output) &&
+                          WaitForExit(shell, deadline, status);
+    if (!finished) {
+        // The negative id names the group: killing the shell alone would leave its programs running.
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        ADD_FAILURE() << "stopped after " << kRunLimit.count() << " minutes: " << commandLine
+                      << "\n" << result.output;
+    }
+    close(readEnd);
+    // A stopped command and a process ended by a signal report -1, as a failed fork does.
+    result.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
